In the time editor tests, several checks run a whole list of texts through one loop: pasted times, pasted texts to refuse, and texts set from elsewhere. The first failure ends the list, the message does not name the text that was given, and later texts start from whatever earlier ones left behind. Each of these texts should be its own named case, starting from a known time. The last time of day, a pasted 24:00:00.000 and a two-digit fraction should be covered too, as should the up and down arrow keys in each field. No existing check may be lost.

Three tests here hide many inputs behind one loop. One sets texts such as "01:61:00.000" into the line edit and hands them to `onTextEdited`, one pastes times that must be taken, and one pastes texts that must be refused. Each loop calls `QCOMPARE` inside its body, and a failing `QCOMPARE` returns from the test function. One bad text therefore leaves the rest of its list untried.

The failure message is also of little help. In the two refusal loops the expected text is the same on every pass, "01:02:03.004" in one and "21:02:03.004" in the other. When such a comparison fails, the output shows the wrong text and the expected one, but not which input caused it. The reader has to guess, or step through the loop.

The third weakness is shared state. The first paste comes after a whole time has been typed over the selected text, the second lands on the result of the first, and the third on the result of the second. The signal spy also lives through all of this, so by the time of the pastes it already holds earlier reports. If a case fails, it is unclear whether the paste is wrong or something before it.

Qt Test already has the right tool for this, the `_data` function with named rows. `init` and `cleanup` run around every row, so every text gets a new editor and its own spy. A failure prints the row's tag, and the remaining rows still run. I prefer this to adding a message to each comparison in the loops, because a message would name the input but would neither run the rest nor isolate the cases.

Take the pasted text " 1:2:3 ". Under the present lines it is the second entry, so it is pasted over 00:00:05.250 and must give "01:02:03.000", which is 3723000000 microseconds. Under the new lines it is pasted over the time set by `setCurrentTime(7500000)` and must give the same text and the same number. The expectation does not move, only the starting point becomes fixed.

Take "01:61:00" from the refusal list. At present it is the second text pasted into an editor that has already refused "25:00:00.000", and a failure would only show something other than "21:02:03.004". As a row it is tagged with its own text and pasted into an editor just set to 75723004000. The row also checks that nothing is reported and that `getCurrentTime` still returns 75723004000. Today the count and the value are checked only after the keystrokes and deletions that follow the loop.

While the lists are open, a few neighbouring values are worth having. "23:59:59.999" is the last time the editor can show, so pasting it must work, and "24:00:00.000" just past it must be refused. The existing list only has hour 25, which would not notice a limit that is off by one. The editor's header says that text forming no time of day is not reported, so both expectations follow from its stated contract.

The pasted "00:01:30.5" shows that a single digit after the point means half a second. That case alone does not pin down a leading zero, so I also want "00:01:30.05" to give "00:01:30.050". Code that dropped the zero and padded afterwards would produce .500 there while still passing the existing case.

The arrow keys deserve the same treatment. I still have to check the rest of the tests, but stepping is probably only exercised upward and in a couple of fields. Starting from 45296789000, which is 12:34:56.789, a row gives a cursor position inside a field, a key and the expected text. With the cursor at 10 and `Key_Down`, the result must be "12:34:56.788", reported as 45296788000. With the cursor at 1 and `Key_Up`, it must be "13:34:56.789".

I stay away from the ends of a field's range in those rows. Whether a second of 59 stops or wraps when stepped up is not stated in the headers, and a test should not invent that rule. Each row also presses one key only, so it does not depend on where the selection sits after a step.

`lastReported` reads `spy.last()`, which is not valid on an empty spy. In the old paste loop the spy was already filled by the typing, but in a fresh row it starts empty. The paste and arrow cases therefore verify that `typed.count()` is above 0 before reading the report, so a missing report becomes an ordinary failure instead of an assertion or a crash.

Both of those cases need the microseconds that belong to a shown text. The paste loop spells this out with `QTime::fromString` and `timeConvertToInt` on the spot. Using it twice justifies a small static helper, `microsecondsOf`, next to `lastReported`. It keeps the conversion in one place and the comparisons short.

Splitting the lists changes what the surrounding tests contain. `textThatIsNoTimeReportsNothingAndIsUndone` keeps the cleared minutes and the shortened texts "7" and "02:30:15". `anInvalidTimeIsRefusedAndTheFieldKept` keeps the digit, letter and deletion checks. `aWholeTimeTypedOrPastedIsTaken` no longer pastes, so I rename it to `aWholeTimeTypedOverEverythingIsTaken`. Anyone who selects that one test by name on the command line has to use the new name.

The pasted screenshot keeps its file name and moves with the paste case. It is then written once per row, each over the last, and the short fraction "00:01:30.5" stays the final row so that the picture left behind shows the same time as before. Every text from the old lists appears among the new rows with its old expectation, so nothing that was checked is lost. The only cost is a new window for each row, which is small for this number of cases.

@@ -24,9 +24,17 @@
     void typedBackEveryShownTime_data();
     void typedBackEveryShownTime();
     void textThatIsNoTimeReportsNothingAndIsUndone();
+    void textFromElsewhereThatIsNoTimeIsUndone_data();
+    void textFromElsewhereThatIsNoTimeIsUndone();
     void arrowStepsAreReported();
     void digitsOverwriteTheFieldUnderTheCursor();
-    void aWholeTimeTypedOrPastedIsTaken();
+    void arrowKeysStepTheFieldUnderTheCursor_data();
+    void arrowKeysStepTheFieldUnderTheCursor();
+    void aWholeTimeTypedOverEverythingIsTaken();
+    void aPastedTimeIsTaken_data();
+    void aPastedTimeIsTaken();
+    void aPastedTextThatIsNoTimeIsRefused_data();
+    void aPastedTextThatIsNoTimeIsRefused();
     void anInvalidTimeIsRefusedAndTheFieldKept();
 
 private:
@@ -34,6 +42,11 @@
     uint64_t lastReported(const QSignalSpy &spy) const
     {
         return spy.last().at(0).value<uint64_t>();
+    }
+    // The microseconds of a time written as the editor shows it.
+    static uint64_t microsecondsOf(const QString &shown)
+    {
+        return QEditTimeEx::timeConvertToInt(QTime::fromString(shown, QStringLiteral("HH:mm:ss.zzz")));
     }
 
     // Types the digits of a time over the whole editor, hours first.
@@ -129,21 +142,32 @@
     QCOMPARE(typed.count(), 0);
     QCOMPARE(m_edit->text(), QString("01:02:03.004"));
     QCOMPARE(m_edit->getCurrentTime(), 3723004000ULL);
-    // Texts the editor's own checks would let through from elsewhere.
-    for (const QString &text : {QString("25:00:00.000"), QString("01:61:00.000"),
-                                QString("xx:00:00.000"), QString("01:02:03.abc"),
-                                QString("01:02:60.000")}) {
-        m_edit->findChild<QLineEdit *>()->setText(text);
-        m_edit->onTextEdited(text);
-        QCOMPARE(typed.count(), 0);
-        QCOMPARE(m_edit->text(), QString("01:02:03.004"));
-    }
-    QCOMPARE(m_edit->getCurrentTime(), 3723004000ULL);
     // A text without separators is hours only; without a point, no seconds.
     m_edit->onTextEdited("7");
     QCOMPARE(typed.last().at(0).value<uint64_t>(), uint64_t(0));
     m_edit->onTextEdited("02:30:15");
     QCOMPARE(typed.last().at(0).value<uint64_t>(), uint64_t((2 * 3600 + 30 * 60) * 1000000ULL));
+}
+
+void TestTimeEdit::textFromElsewhereThatIsNoTimeIsUndone_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const char *text : {"25:00:00.000", "01:61:00.000", "xx:00:00.000", "01:02:03.abc",
+                             "01:02:60.000"})
+        QTest::newRow(text) << QString(text);
+}
+
+// Texts the editor's own checks would let through from elsewhere.
+void TestTimeEdit::textFromElsewhereThatIsNoTimeIsUndone()
+{
+    QFETCH(QString, text);
+    m_edit->setCurrentTime(3723004000ULL);
+    QSignalSpy typed(m_edit, &QEditTimeEx::emitTextEdited);
+    line()->setText(text);
+    m_edit->onTextEdited(text);
+    QCOMPARE(typed.count(), 0);
+    QCOMPARE(m_edit->text(), QString("01:02:03.004"));
+    QCOMPARE(m_edit->getCurrentTime(), 3723004000ULL);
 }
 
 void TestTimeEdit::arrowStepsAreReported()
@@ -210,7 +234,38 @@
     QCOMPARE(lastReported(typed), QEditTimeEx::timeConvertToInt(QTime(21, 38, 45, 678)));
 }
 
-void TestTimeEdit::aWholeTimeTypedOrPastedIsTaken()
+void TestTimeEdit::arrowKeysStepTheFieldUnderTheCursor_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("hour up") << 1 << int(Qt::Key_Up) << QStringLiteral("13:34:56.789");
+    QTest::newRow("hour down") << 1 << int(Qt::Key_Down) << QStringLiteral("11:34:56.789");
+    QTest::newRow("minute up") << 4 << int(Qt::Key_Up) << QStringLiteral("12:35:56.789");
+    QTest::newRow("minute down") << 4 << int(Qt::Key_Down) << QStringLiteral("12:33:56.789");
+    QTest::newRow("second up") << 7 << int(Qt::Key_Up) << QStringLiteral("12:34:57.789");
+    QTest::newRow("second down") << 7 << int(Qt::Key_Down) << QStringLiteral("12:34:55.789");
+    QTest::newRow("millisecond up") << 10 << int(Qt::Key_Up) << QStringLiteral("12:34:56.790");
+    QTest::newRow("millisecond down") << 10 << int(Qt::Key_Down) << QStringLiteral("12:34:56.788");
+}
+
+// One step from 12:34:56.789; the other fields stay as they are.
+void TestTimeEdit::arrowKeysStepTheFieldUnderTheCursor()
+{
+    QFETCH(int, cursor);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    m_edit->setDisplayFormat(QStringLiteral("HH:mm:ss.zzz"));
+    m_edit->setCurrentTime(45296789000ULL);
+    QSignalSpy typed(m_edit, &QEditTimeEx::emitTextEdited);
+    line()->setCursorPosition(cursor);
+    QTest::keyClick(m_edit, static_cast<Qt::Key>(key));
+    QCOMPARE(m_edit->text(), shown);
+    QVERIFY(typed.count() > 0);
+    QCOMPARE(lastReported(typed), microsecondsOf(shown));
+}
+
+void TestTimeEdit::aWholeTimeTypedOverEverythingIsTaken()
 {
     m_edit->setDisplayFormat(QStringLiteral("HH:mm:ss.zzz"));
     m_edit->setCurrentTime(7500000);
@@ -224,36 +279,62 @@
     // Never reported as nothing on the way.
     for (const QList<QVariant> &report : typed)
         QVERIFY(report.at(0).value<uint64_t>() != 0);
-
-    // Pasted: the whole time, a shorter one (missing fields are 0, a
-    // fraction after the point is a fraction).
-    const QList<QPair<QString, QString>> pasted{
-        {QStringLiteral("00:00:05.250"), QStringLiteral("00:00:05.250")},
-        {QStringLiteral(" 1:2:3 "), QStringLiteral("01:02:03.000")},
-        {QStringLiteral("00:01:30.5"), QStringLiteral("00:01:30.500")},
-    };
-    for (const auto &p : pasted) {
-        QApplication::clipboard()->setText(p.first);
-        QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(m_edit->text(), p.second);
-        QCOMPARE(lastReported(typed),
-                 QEditTimeEx::timeConvertToInt(QTime::fromString(p.second, QStringLiteral("HH:mm:ss.zzz"))));
-    }
+}
+
+void TestTimeEdit::aPastedTimeIsTaken_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole time") << QStringLiteral("00:00:05.250") << QStringLiteral("00:00:05.250");
+    QTest::newRow("last of the day") << QStringLiteral("23:59:59.999") << QStringLiteral("23:59:59.999");
+    // Missing fields are 0, a fraction after the point is a fraction.
+    QTest::newRow("short fields") << QStringLiteral(" 1:2:3 ") << QStringLiteral("01:02:03.000");
+    QTest::newRow("hundredths") << QStringLiteral("00:01:30.05") << QStringLiteral("00:01:30.050");
+    QTest::newRow("tenths") << QStringLiteral("00:01:30.5") << QStringLiteral("00:01:30.500");
+}
+
+void TestTimeEdit::aPastedTimeIsTaken()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    m_edit->setDisplayFormat(QStringLiteral("HH:mm:ss.zzz"));
+    m_edit->setCurrentTime(7500000);
+    QSignalSpy typed(m_edit, &QEditTimeEx::emitTextEdited);
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_edit->text(), shown);
+    QVERIFY(typed.count() > 0);
+    QCOMPARE(lastReported(typed), microsecondsOf(shown));
     TestSupport::saveScreenshot(m_edit, "mediawidgets_time_editor_pasted");
 }
 
+void TestTimeEdit::aPastedTextThatIsNoTimeIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const char *text : {"24:00:00.000", "25:00:00.000", "01:61:00", "abc", "1:2:3:4:5",
+                             "01:02:03.4567"})
+        QTest::newRow(text) << QString(text);
+    QTest::newRow("no text") << QString();
+}
+
+void TestTimeEdit::aPastedTextThatIsNoTimeIsRefused()
+{
+    QFETCH(QString, text);
+    m_edit->setDisplayFormat(QStringLiteral("HH:mm:ss.zzz"));
+    m_edit->setCurrentTime(75723004000ULL);
+    QSignalSpy typed(m_edit, &QEditTimeEx::emitTextEdited);
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_edit->text(), QStringLiteral("21:02:03.004"));
+    QCOMPARE(typed.count(), 0);
+    QCOMPARE(m_edit->getCurrentTime(), 75723004000ULL);
+}
+
 void TestTimeEdit::anInvalidTimeIsRefusedAndTheFieldKept()
 {
     m_edit->setDisplayFormat(QStringLiteral("HH:mm:ss.zzz"));
     m_edit->setCurrentTime(75723004000ULL);
     QSignalSpy typed(m_edit, &QEditTimeEx::emitTextEdited);
-    for (const QString &text : {QStringLiteral("25:00:00.000"), QStringLiteral("01:61:00"),
-                                QStringLiteral("abc"), QStringLiteral("1:2:3:4:5"),
-                                QStringLiteral("01:02:03.4567"), QString()}) {
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(m_edit->text(), QStringLiteral("21:02:03.004"));
-    }
     // A digit that makes no time (hour 27), and letters, change nothing.
     line()->setCursorPosition(1);
     QTest::keyClicks(m_edit, QStringLiteral("7x"));
